In the sample BBS, the user records contradict the call log. Each user's last call is given as 12-20-95 at 21:10, even for callers whose logged call began hours earlier and for users with no call that day. A user who calls twice in the day also keeps the lower call count. USERS.BBS should show when each user's latest logged call began and its number, with the day before for a call begun before midnight. Users absent from the log need an earlier date. The sysop, who is on line, keeps 21:10, so EXITINFO.BBS stays unchanged.

SetUserFields fills the fields of a user record, and three of them describe the user's calling history: calls, lastDate and lastTime. The first comes from the kUsers row, while the other two are the literals "12-20-95" and "21:10". The comment beside them says openly that the same dates and time go to every user. That is harmless for one record, but wrong for a whole user file that sits next to a log of the same day.

The time 21:10 is chosen for one person only. It lies after the last logged call, which ends at 21:05, and before 21:12, when EXITINFO.BBS claims to be written. So it describes the session that is open now, which belongs to the sysop. No other user can have begun a call at that moment on a single-line board, and kCalls already knows when the others did call.

The count has a smaller version of the same fault. The final row of kCalls carries call number 213, and its caller is probably in the log once before with number 212, which is also the figure I expect in kUsers. The user record then stays one call behind the log. For a user with one call today the two figures appear to agree, as they do for the row with 164 calls.

I want the log to decide wherever it has something to say. LastCallOf takes a SampleUser and returns a date, a time and a call number. It starts from the row's own values and lets each matching kCalls row replace them. Since kCalls is ordered by the start of the calls, the last match is the latest call, and no comparison of times between rows is needed. The time stored is logOn, because 21:10 is also the start of a session rather than its end.

An obvious alternative is to give every kUsers row its own date and time. That would copy about as many times as there are calls in the log, and the two tables could drift apart at the next change. Another is to overwrite the fields in the writer of USERS.BBS after SetUserFields has run. Then the shared function would still set values that are wrong for most users, and a reader would have to know that they are corrected later. Calling LastCallOf inside SetUserFields keeps one answer per user, and its signature does not change.

The sysop needs an exception. His row is kUsers[0], and he probably has a logged call of his own earlier in the day, so a plain lookup would move his time back to that call. EXITINFO.BBS describes the session in progress and takes its user fields from the same function, so its content would change too. LastCallOf therefore returns kToday, kSessionStart and the row's own count when it is given the sysop's row. Both files then keep the values they have today for him.

A call can also begin before midnight. The times are "HH:MM" strings of equal length, so comparing them as std::string_view gives their order in the day, and a logOff smaller than logOn means that the call ran over midnight. For a call from 23:48 to 00:21, the result is "12-19-95" and "23:48". Using today's date with 23:48 would put the call later than the 21:12 of the drop file, which is a new contradiction instead of the old one.

Some users have no call in the log at all. Among the rows near the end of kUsers, those with 3, 27 and 9 calls appear to be such users. They need a date from somewhere, so SampleUser gets lastDate and lastTime with nullptr as default, and only these three rows fill them. The defaults leave the other rows valid as they stand, just as attributes does for SampleCall. The dates are all before 12-20-95 and after the first date 03-14-94 that every record carries.

The nullptr default would be dangerous if somebody later added a user without a call and forgot the two values, because set takes a std::string_view and building one from a null pointer is undefined behaviour. All the data is constexpr, so this can be settled at compile time. A static_assert goes through kUsers and requires that LastCallOf yields both a date and a time. For that, LastCallOf is constexpr and Sysop has to become constexpr as well, which makes no difference to its other callers.

Two examples show the effect. The user with 164 calls has a logged call from 19:10 to 19:55. The present lines store "12-20-95", "21:10" and 164, while the new lines store "12-20-95", "19:10" and 164. The user whose final logged call is number 213 begins it at 20:45, so the record gets "20:45" and 213. The user with 3 calls and no logged call goes from "12-20-95" at "21:10" to "12-17-95" at "20:15", still with 3 calls.

Nothing changes in the record format, since the same three fields are set with the same types and the same text lengths. The tool and the tests call WriteSampleBbs with only a directory, and that call is unaffected. What a reader of the sample notices is different content in USERS.BBS. A test that pins 21:10 for an ordinary user would have to follow, but I think that is unlikely, and it is worth checking in the sample tests.

A test should read USERS.BBS and LASTCALL.BBS together and require, for each user other than the sysop who has a logged call, that lastTime and calls equal logOn and callCount of the user's last log record. It should also pin the call over midnight to 12-19-95, a user without a logged call to a date before 12-20-95, and the sysop to 21:10 in both USERS.BBS and EXITINFO.BBS. The user with two calls deserves an explicit case, because that is where taking the first match instead of the last would go wrong.

@@ -38,7 +38,11 @@
   const char* handle;
   const char* city;
   std::uint16_t security;
-  std::int32_t calls;
+  std::int32_t calls;  // a call in kCalls brings its own, possibly higher, number
+  // When the user last called, month first. Needed only for a user without a call in kCalls; for
+  // the others the call log decides.
+  const char* lastDate = nullptr;
+  const char* lastTime = nullptr;
 };
 
 // The sysop first, then the callers; every caller of the call log is among them except the
@@ -71,11 +75,11 @@
     {"Xavier Pons", "Xav", "Girona", 10, 31},
     {"Yara Haddad", "Yara", "Beirut", 50, 72},
     {"Zoltan Kiss", "Zed", "Szeged", 10, 40},
-    {"Alma Stone", "Pebble", "Cork", 10, 3},
+    {"Alma Stone", "Pebble", "Cork", 10, 3, "12-17-95", "20:15"},
     {"Bruno Keller", "Knocker", "Basel", 50, 164},
-    {"Cecilia Ek", "Cee", "Lund", 10, 27},
+    {"Cecilia Ek", "Cee", "Lund", 10, 27, "12-09-95", "18:30"},
     {"Dmitri Volkov", "Wolf", "Tver", 100, 377},
-    {"Elin Strand", "Shore", "Bodo", 10, 9},
+    {"Elin Strand", "Shore", "Bodo", 10, 9, "11-28-95", "22:05"},
 };
 
 // One row of the call log. The city is not kept here but looked up by name in kUsers, so a name
@@ -126,6 +130,13 @@
     {2, "Anna Berg", 14400, 213, "20:45", "21:05"},
 };
 
+// The day on which the calls of kCalls ended, month first, and the day before it.
+constexpr const char* kToday = "12-20-95";
+constexpr const char* kYesterday = "12-19-95";
+// When the sysop's present session began: between the end of the last logged call, 21:05, and the
+// 21:12 at which EXITINFO.BBS claims to be written.
+constexpr const char* kSessionStart = "21:10";
+
 // Texts of the language file that carry a colour; the others are stored without one. Month
 // and day names stay plain, because dates and days are shown inside other texts.
 const std::map<std::uint16_t, std::uint8_t> kTextColours = {
@@ -146,7 +157,39 @@
 // Depends on the sysop being the first row of kUsers. The name also stands as a literal in
 // kSampleSysop and, split into first and last name, in DORINFO1.DEF, so a new name has to be
 // entered in those places too.
-const SampleUser& Sysop() { return kUsers[0]; }
+constexpr const SampleUser& Sysop() { return kUsers[0]; }
+
+// What a user record tells about the user's latest call.
+struct LastCall {
+  const char* date;
+  const char* time;    // when the call began
+  std::int32_t calls;  // the number of that call
+};
+
+// The last matching row of kCalls wins, which is the latest call because the rows are in order of
+// ending. The sysop is on line now, so his latest call is the present session and not his row in
+// the log.
+constexpr LastCall LastCallOf(const SampleUser& user) {
+  if (&user == &Sysop()) return {kToday, kSessionStart, user.calls};
+  LastCall last{user.lastDate, user.lastTime, user.calls};
+  for (const SampleCall& call : kCalls) {
+    if (std::string_view(call.name) != user.name) continue;
+    // A call that ran past midnight began the day before: 23:48 to 00:21 gives kYesterday.
+    const bool pastMidnight = std::string_view(call.logOff) < std::string_view(call.logOn);
+    last = {pastMidnight ? kYesterday : kToday, call.logOn, call.callCount};
+  }
+  return last;
+}
+
+static_assert(
+    [] {
+      for (const SampleUser& user : kUsers) {
+        const LastCall last = LastCallOf(user);
+        if (last.date == nullptr || last.time == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a user without a call in kCalls needs lastDate and lastTime in kUsers");
 
 // Compares the real name, not the handle, and case counts. Returns null for a caller outside the
 // table; otherwise the pointer is into the constant table and stays valid for the whole run.
@@ -266,16 +309,17 @@
   user.set(UserRecord::handle, u.handle);
   user.set(UserRecord::location, u.city);
   user.set(UserRecord::security, u.security);
-  user.set(UserRecord::calls, u.calls);
+  const LastCall last = LastCallOf(u);
+  user.set(UserRecord::calls, last.calls);
   user.set(UserRecord::attribute1, 0x08 | 0x02);  // ANSI, clear-screen codes
   user.set(UserRecord::language, 1);
   user.set(UserRecord::dateFormat, 4);
   user.set(UserRecord::screenLength, std::uint16_t{24});
   user.set(UserRecord::firstDate, "03-14-94");
-  // Dates are month first. The same dates and time go to every user; 21:10 falls between the end
-  // of the last logged call, 21:05, and the 21:12 at which EXITINFO.BBS claims to be written.
-  user.set(UserRecord::lastDate, "12-20-95");
-  user.set(UserRecord::lastTime, "21:10");
+  // Dates are month first. The first date is the same for every user; the last date and time
+  // agree with the call log.
+  user.set(UserRecord::lastDate, last.date);
+  user.set(UserRecord::lastTime, last.time);
 }
 
 void WriteDropFiles(const Layout& at) {
